GetNextAsciiToken and GetNextUnicodeToken are meant to return the token from the cursor up to the next delimiter or the end of the text. When a token starts just below the 65534-character limit of the 16-bit cursor and continues past it, the characters beyond the limit are dropped, even if the output buffer has room. The call still returns TRUE, so the caller takes a fragment for the whole value. Such a token should come back complete, cut only by the size of the output buffer. Cursor values and return values should stay as they are.

NextToken measures the text first, and that count stops at kCursorReach, which is 0xFFFE or 65534. The resulting Length then does two jobs. It decides whether a token may start at *Cursor, and it also bounds the loop that looks for Delimiter. The first job is right, because a 16-bit cursor cannot address text much further than that. The second is the bug: the end of a token is an index used inside one call, and nothing requires it to fit in 16 bits.

Take 65530 characters of 'a', a comma, and then ten characters of 'b'. The first call ends at index 65530 and leaves the cursor at 65531. On the second call Length is 65534, so End stops there, Count is 3, and Out receives "bbb" although ten characters belong to the token. The cursor becomes 65535 and the return value is TRUE. The caller cannot distinguish this from a real token "bbb", because its buffer was not the reason for the cut.

The limit exists for a good reason, which is the store at the end of the function. Casting End + 1 to UINT16 would wrap for a large End, the cursor would land near the start of the text, and a caller that loops until FALSE could go round forever. So I cannot simply remove the bound from the length count. The start check and the final store still need it, while the search for the delimiter and the copy must do without it.

I therefore split the two roles. The bounded count stays, but under a name that says it limits where a token may start. The length of the token is counted separately from the cursor, until the delimiter or the terminator. The cursor is then computed from the real end, clamped to kCursorReach before the one is added. With the example above, the second call now copies all ten 'b' characters, the end is 65541, and the clamp gives 65535, the same value the cursor takes today. The following call returns FALSE, as it does now.

Widening the cursor would be the more obvious cure, but its type is part of the signatures of GetNextAsciiToken and GetNextUnicodeToken, and the command-line parser and the settings code already call them with it. Returning FALSE for a token that crosses the limit would be honest about the problem, but it would throw away a token that can be read without difficulty. Keeping the cursor values identical also means that the sequence of calls does not change: the same number of tokens comes back, and only the content of the crossing one differs. A token that would have to start at index 65534 or later still cannot be reached, which follows from the cursor's type.

For ordinary input nothing moves. With "ab;;c" and ';' the cursor still goes 0, 3, 4, 6 and the tokens are "ab", "" and "c". A delimiter exactly at index 65534 also gives the same token as before, since the old loop stopped there anyway. The cut to OutSize - 1 characters remains, so a caller with a small buffer gets the same prefix, unless the old limit had shortened the token below what its buffer could hold.

The token length should be a UINTN, because it is no longer bounded by the cursor's range. The comparison with OutSize - 1 works in that wider type, and the copy can read from a pointer to the token's first character instead of adding the cursor to each index. One consequence is that the search may now read past index 65534, so a long text must have its terminator. Shorter texts already depend on theirs, so I see this as the same requirement and not a new one.

A test should build the long example and pin down three things: the second token has all ten characters, the cursor is 65535 afterwards, and the next call returns FALSE. The same text with an OutSize of 5 should give four 'b' characters and the same cursor, where the old limit gives only three. A CHAR16 version is worth adding, although both public functions go through the same template.

@@ -1,8 +1,8 @@
 /*
  * Splits text in two ways. Tokenise writes terminators into the text and remembers where to go on,
  * in a module global or in a pointer the caller holds. NextToken leaves the text untouched and
- * advances a 16-bit index. Each of the three globals here is one tokeniser's saved position, and
- * passing a new Text restarts it.
+ * advances a 16-bit index, which limits where a token may start but not where it may end. Each of
+ * the three globals here is one tokeniser's saved position, and passing a new Text restarts it.
  */
 #include "base/tokenizers.h"
 
@@ -48,28 +48,44 @@
   return Token;
 }
 
-// The cursor is 16 bits: text beyond 65534 characters is out of its reach,
-// and stopping there keeps the cursor from wrapping back to the start.
+// The cursor is 16 bits: a token can start only below this index. A token
+// that starts below it may still end beyond it.
 constexpr UINT32 kCursorReach = 0xFFFE;
+
+// Characters from Token up to the next Delimiter or the end of the text.
+template <typename C>
+UINTN TokenLength(const C *Token, C Delimiter) {
+  UINTN Length = 0;
+  while (Token[Length] != 0 && Token[Length] != Delimiter) ++Length;
+  return Length;
+}
+
+// The cursor after a token that ends at index End. Past the reach it stays at 0xFFFF, where the
+// next call returns FALSE, instead of wrapping back to the start.
+UINT16 CursorPast(UINTN End) {
+  if (End > kCursorReach) End = kCursorReach;
+  return static_cast<UINT16>(End + 1);
+}
 
 template <typename C>
 BOOLEAN NextToken(const C *Text, C Delimiter, UINT16 *Cursor, C *Out, UINT32 OutSize) {
   if (Text == nullptr || Cursor == nullptr) return FALSE;
-  UINT32 Length = 0;
-  while (Length < kCursorReach && Text[Length] != 0) ++Length;
+  // Only the start of a token is held to the reach of the cursor.
+  UINT32 StartLimit = 0;
+  while (StartLimit < kCursorReach && Text[StartLimit] != 0) ++StartLimit;
   // For "ab;;c" with ';', the cursor goes 0, 3, 4, 6, giving "ab", "" and "c", and the next call
   // returns FALSE.
-  if (*Cursor >= Length) return FALSE;
-  UINT32 End = *Cursor;
-  while (End < Length && Text[End] != Delimiter) ++End;
+  if (*Cursor >= StartLimit) return FALSE;
+  const C *Token = Text + *Cursor;
+  const UINTN Length = TokenLength(Token, Delimiter);
   if (Out != nullptr && OutSize != 0) {
-    UINT32 Count = End - *Cursor;
+    UINTN Count = Length;
     // Out is cut to fit, but the cursor still moves past the whole token.
     if (Count > OutSize - 1) Count = OutSize - 1;
-    for (UINT32 i = 0; i < Count; ++i) Out[i] = Text[*Cursor + i];
+    for (UINTN i = 0; i < Count; ++i) Out[i] = Token[i];
     Out[Count] = 0;
   }
-  *Cursor = static_cast<UINT16>(End + 1);
+  *Cursor = CursorPast(*Cursor + Length);
   return TRUE;
 }
 
